The sized-conversion checks scan through sscanf_s only, so a fault in how vsscanf_s reads pointers and sizes from a caller's va_list would go unnoticed there. Run those same cases through vsscanf_s too, and cover a format mixing sized and unsized conversions.

The loop over the sized rows calls sscanf_s with two destinations, each followed by its size, and compares the count and both strings. The header also declares vsscanf_s, which takes a va_list, and callers who write their own variadic wrappers depend on it directly. The loop never reaches it by name. sscanf_s probably forwards to vsscanf_s, but that is an implementation detail. If the two ever diverge, the checks in this loop would still pass while the va_list form misreads its arguments.

A va_list can only be obtained inside a variadic function, so I need a small helper, Scan, which does va_start, calls vsscanf_s, does va_end and returns the result. I prefer reusing the existing rows over writing a second table, because the expected count and strings should be the same for both entry points. The second call needs its own buffers, va and vb, which start as "#" like a and b. Otherwise a destination already filled by sscanf_s could hide a field that vsscanf_s fails to store. A "va_list" message on the new checks tells me which of the two calls failed.

The rows of this loop always pass a size after each pointer, so they say little about a conversion that takes a pointer alone. I therefore add one mixed case. Scanning "7 abc 9" with "%d %s %d" should return 3 and store 7, "abc" and 9, with only word followed by its size. At present the loop has no such call. With it in place, an implementation that also took a size after %d would consume word as that size, and the check would most likely fail or crash.

The sizes need care, because variadic arguments are not converted to the type that the callee reads. The new calls therefore pass row.sizeA, size_t{8} and sizeof word, all of type size_t, where a plain 8 would be an int. The existing sscanf_s checks stay as they are, and so does the wide-character check after the loop.

@@ -201,6 +201,15 @@
     EXPECT_EQ(snprintf_s(buf, 8, 7, "%d|%s", -42, "ab"), 6);
 }
 
+// Reaches vsscanf_s, the va_list form of sscanf_s. Sizes must be passed as size_t.
+int Scan(const char *text, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int ret = vsscanf_s(text, format, args);
+    va_end(args);
+    return ret;
+}
+
 // Scanning: results match glibc's; forms it cannot check end the scan.
 TEST(SscanfS, IntegersAgreeWithGlibc) {
     // The rows marked false use forms where sscanf_s stops after the first conversion, so only
@@ -276,7 +285,18 @@
         EXPECT_EQ(sscanf_s(row.text, row.format, a, row.sizeA, b, size_t{8}), row.expected);
         EXPECT_STREQ(a, row.a);
         EXPECT_STREQ(b, row.b);
-    }
+        char va[16] = "#", vb[16] = "#";
+        EXPECT_EQ(Scan(row.text, row.format, va, row.sizeA, vb, size_t{8}), row.expected)
+            << "va_list";
+        EXPECT_STREQ(va, row.a) << "va_list";
+        EXPECT_STREQ(vb, row.b) << "va_list";
+    }
+    // Only %s takes a size; the integers around it take a pointer alone.
+    int first = 0, last = 0;
+    char word[8] = "#";
+    EXPECT_EQ(Scan("7 abc 9", "%d %s %d", &first, word, sizeof word, &last), 3);
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(7, 9));
+    EXPECT_STREQ(word, "abc");
     wchar_t w[4] = L"#";  // wide destinations count wide characters
     // Four wide characters plus a terminator need 5 slots, but w has 4, so w is cleared and the
     // call returns 0.
